The three device description tests each spell out the same comparison of the card: the texts of labels 0 to 2 and the picture number. Two do it with four separate checks and the third with a loop, so the same idea reads differently from test to test, and a change in how the card is read has to be made in three places. Please have the card comparison stated once and used by all three tests, with each expected text and picture number still readable in the test it belongs to. Every present check must stay as strict as it is.

All three tests finish by asking the same question: after PokazOpisUrzadzenia, what do labels 0, 1 and 2 say, and which picture is up? DescribesEachTypeInTheCard asks it with four EXPECT_EQ calls fed from the table row. UnknownTypeKeepsPictureAndTypeLine repeats those four calls with literals. MissingDeviceShowsNothingOfAnother asks it with a loop over i from 0 to 2 and a separate check that idObrazu() is 0.

The cause is that OpisUrzadzeniaTest has an empty body, so there is no shared place for the comparison. The cost is modest but real. If the card is one day read through something other than Wizytowka(i).text() and Obraz->idObrazu(), three blocks have to follow, and one of them is written as a loop, so a search for the repeated form can miss it. A reader also has to work out that the loop and the four-line blocks cover the same labels.

I give the fixture a small struct, Opis, with linia0, linia1, linia2 and obraz, and a static function, sprawdzOpis, that compares a window with it. The names linia0 and linia2 already mean the texts of labels 0 and 2 in PrzypadekOpisu, so linia1 for label 1 continues that scheme. The fixture is the right home because only these tests need the comparison, and the function needs nothing but the window passed to it, hence static.

I considered a function with four plain parameters. Three neighbouring QString arguments are easy to swap, and a call with three texts and a number does not say which label each text belongs to. The file already fills its device rows with designated initialisers, so a struct filled the same way keeps the expectation labelled at the call. It also suits the missing device: the struct's defaults are empty texts and picture 0, so an empty initialiser describes a cleared card. The comment on the struct has to say what an omitted field means, because omitting one still demands an empty label or no picture; it does not skip the check.

Take the unknown type test, where device 0002 is shown after 0001. Today it expects "Numer urządzenia: 0002", "Inny", "DEPOZYTOR KLUCZY\nIP 10.0.0.1" and picture 103 in four calls. With the shared function it passes those same four values as linia0, linia1, linia2 and obraz, and the same four EXPECT_EQ comparisons run in the same order. If the window wrongly cleared the type line, label 2 would be empty and the linia2 comparison would fail, just as the literal one does now.

For the null number, the loop compares each of the three labels with QString() and then the picture with 0. The default Opis holds three empty strings and 0, so the outcome is identical. If label 1 still held the earlier device's name, the loop would report i as 1 in its message; the shared function reports the expression f.Wizytowka(1).text(), so the label at fault is still identified.

One thing does change in a failure report: the line number points into sprawdzOpis rather than into the test. I accept that, because each test calls the function from only one place, so the test name settles where the failure came from. The table test calls it once per row, and its trace of the case name should tell the rows apart. The checks stay non-fatal, so one wrong label does not hide a wrong picture.

I leave the other assertions where they are. The two EXPECT_FALSE checks on Wizytowka(3) and WizytowkaOsoby belong to the table test, which probably prepares that state itself, and the check that no dialog was shown belongs to the missing device. Moving them into the shared function would impose expectations on tests that do not state them today. No new test is needed, since the existing three exercise the function with filled, retained and empty cards.

@@ -15,7 +15,25 @@
 // and a newly loaded window, so cases do not affect one another. The other two tests call the
 // method twice on one window, because what the second call keeps or clears of the first is the
 // point.
-class OpisUrzadzeniaTest : public kavtest::OknoUrzadzenFixture {};
+class OpisUrzadzeniaTest : public kavtest::OknoUrzadzenFixture {
+protected:
+    // What the card is to show: the texts of labels 0 to 2 and the picture number. A field left
+    // out is checked too: it stands for an empty label or for no picture.
+    struct Opis {
+        QString linia0{};
+        QString linia1{};
+        QString linia2{};
+        int obraz = 0;
+    };
+
+    static void sprawdzOpis(FTerminale& f, const Opis& oczekiwany)
+    {
+        EXPECT_EQ(f.Wizytowka(0).text(), oczekiwany.linia0);
+        EXPECT_EQ(f.Wizytowka(1).text(), oczekiwany.linia1);
+        EXPECT_EQ(f.Wizytowka(2).text(), oczekiwany.linia2);
+        EXPECT_EQ(f.Obraz->idObrazu(), oczekiwany.obraz);
+    }
+};
 
 // linia0 and linia2 are the texts expected in labels 0 and 2; label 1 has no field because it is
 // compared with the device's own nazwa.
@@ -72,10 +90,10 @@
 
         f.PokazOpisUrzadzenia(p.urzadzenie.numer);
 
-        EXPECT_EQ(f.Wizytowka(0).text(), p.linia0);
-        EXPECT_EQ(f.Wizytowka(1).text(), p.urzadzenie.nazwa);
-        EXPECT_EQ(f.Wizytowka(2).text(), p.linia2);
-        EXPECT_EQ(f.Obraz->idObrazu(), p.obraz);
+        sprawdzOpis(f, {.linia0 = p.linia0,
+                        .linia1 = p.urzadzenie.nazwa,
+                        .linia2 = p.linia2,
+                        .obraz = p.obraz});
         EXPECT_FALSE(f.Wizytowka(3).isVisible());
         EXPECT_FALSE(f.WizytowkaOsoby);
         // Drops the window so that the next okno() loads a new one and no text or picture left by
@@ -92,10 +110,10 @@
     f.PokazOpisUrzadzenia(QStringLiteral("0001"));
     f.PokazOpisUrzadzenia(QStringLiteral("0002"));
 
-    EXPECT_EQ(f.Wizytowka(0).text(), QStringLiteral("Numer urządzenia: 0002"));
-    EXPECT_EQ(f.Wizytowka(1).text(), QStringLiteral("Inny"));
-    EXPECT_EQ(f.Wizytowka(2).text(), QStringLiteral("DEPOZYTOR KLUCZY\nIP 10.0.0.1"));
-    EXPECT_EQ(f.Obraz->idObrazu(), 103);
+    sprawdzOpis(f, {.linia0 = QStringLiteral("Numer urządzenia: 0002"),
+                    .linia1 = QStringLiteral("Inny"),
+                    .linia2 = QStringLiteral("DEPOZYTOR KLUCZY\nIP 10.0.0.1"),
+                    .obraz = 103});
 }
 
 TEST_F(OpisUrzadzeniaTest, MissingDeviceShowsNothingOfAnother)
@@ -107,9 +125,7 @@
     // picture 0 prove clearing.
     f.PokazOpisUrzadzenia(QString());
 
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_EQ(f.Wizytowka(i).text(), QString()) << i;
-    EXPECT_EQ(f.Obraz->idObrazu(), 0);
+    sprawdzOpis(f, {});
     EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
